The shear step of the section design mixes its stress formulas with the error messages, the k_v factor and the trace lines. The parabolic formula is written out for the notched depth and again for the full depth, and the reason for its 0.75 coefficient stands beside only one of them. The round-section calculation is repeated in the same way. Anyone correcting a formula can easily miss its twin. Each shear stress formula should stand in one place, readable apart from the messages and the trace. Stresses, factors, messages and trace lines must stay exactly as they are today.

Shear does four jobs in one body. It selects the notched or the full depth, works out the largest shear stress for the shape, sets R.Kv, and writes the Reason texts and the trace lines. The stress work is the only real mechanics among these, and it is spread over two long branches with the other jobs between its parts.

The cause of the awkwardness is duplication. The rectangle's stress is 1.5 * V / (b * he) in the notched branch and 1.5 * V / (b * h) in the full-depth branch. The same pair exists with 0.75 for other straight-sided shapes. Only the depth differs, yet the comment explaining 0.75 as 1.5 / 2, with V shared by two widths b, stands only in the notched branch.

The round shapes repeat a longer sequence. Both branches declare a1 and a2, fill them, declare a TRoundSection, call RoundSectionProps with the diameter h, test the result and copy rs.tau1 into tau. They differ in the function that supplies the flats, in the text put into Reason, and in the S_y line that the full-depth branch writes from rs.Sy.

I want the formulas to be small free functions in the anonymous namespace, next to the functions that already supply the flats. They take the geometry, the force and the depth as arguments and know nothing of R, Reason or Line. New private members of TSectionCalc would also work, but they would need declarations in the class header, and they would still have access to the whole run when these formulas need only a few numbers.

StraightPeak holds the parabolic formula once and picks 1.5 for kShapeRect and 0.75 for any other shape it is given. RoundPeak holds the call to RoundSectionProps once. JoinedPeak takes over the V·S / (b·I) formula of the joined members, which occurs only once today, so that its web term and the comment with the worked number leave the branch together.

I considered collapsing the two branches into one path with a depth variable, but the shapes do not allow it cleanly. A joined member at full depth uses its effective second moment and gamma parts, while the same shape with a notch takes the 0.75 formula on he. A single path would hide that difference behind an extra flag. Two functions, NotchedPeak and FullDepthPeak, state it openly and share whatever is really common.

The S_y trace line needs the first moment besides the stress. I therefore return both in a small struct, TPeakShear, with Tau and Sy. Sy stays 0 for straight-sided shapes, so the full-depth branch must still check that the shape is round before it writes the line. Without that check, a rectangle in check 7 or 9 would gain a false S_y line of zero.

A round section can be cut away completely, and the two cases carry different messages: the notched one blames the notch and the other blames the section's flats. The free functions only return false, and Shear chooses the text in each branch. This keeps the user-facing wording in the member function and lets both cases share RoundPeak.

The order of side effects also matters. In the notched branch R.Kv is set to 1 only after the stress is found, while in the full-depth branch it is set first. I keep both positions. R.ShearStress is still assigned only at the end, so a false return leaves its earlier value in place. TorsionStep runs straight after a successful Shear and divides the stress by R.Fvd, so both values still have to be ready by then.

For a concrete check, take V = 12 kN, b = 0.1 m and an effective depth of 0.2 m. The present notched branch gives the rectangle 1.5 * 12000 / 0.02 = 900000 Pa, which is 0.9 MPa, and another straight-sided shape 0.45 MPa. StraightPeak gives the same two values. With full depth h = 0.2 m and no notch, the rectangle again gets 0.9 MPa, now from that same function.

For a joined member, take h = 0.2, S.a2 = 0.01 and b = 0.05, so the web term is 0.0003025 m3. If the third part contributes nothing, V = 12 kN and S.Iyef = 1e-4 m4 give 12000 * 0.0003025 / (0.05 * 1e-4), or 0.726 MPa. JoinedPeak evaluates the same expression on the same operands, so the result is unchanged.

I keep the order of the arithmetic on purpose. The coefficient is multiplied by V first and the product is then divided by the area, as at present, and the joined formula keeps its grouping. A rearrangement that is equal on paper could move the last bit of a double, and a result record compared field by field would notice that.

Two comments need care. The remark on Kv says that neither tau nor Fvd is multiplied by it, and since the local tau disappears, it should speak of the stress instead. The negative flat height is still clamped to 0 before it reaches the flats, so the clamp moves into the two functions that handle round shapes. The local b is no longer needed in Shear, but h is, because the notch limit and GetKv both read it.

Tests should pin the stress for one shape of each family at full depth, and for a rectangle, another straight-sided shape and a round shape with a notch. They should also pin both failure messages and the presence of the S_y line for an unnotched round section only. An effective height above h deserves a case too, since it is limited to h before the stress is calculated. These expectations hold both before and after the rewrite, which makes them a fair check of it.

@@ -13,6 +13,12 @@
 #include "analysis/section/Torsion.h"
 
 namespace {
+
+// Largest shear stress of a section under the shear force V.
+struct TPeakShear {
+    double Tau = 0; // Pa
+    double Sy = 0;  // first moment behind Tau, m3; filled for round shapes alone
+};
 
 // Flats (top a1, bottom a2) of a round section notched at its support to the depth he.
 // A notch never gives back what the shape's own flats take away.
@@ -50,6 +56,59 @@
     if (shape == kShapeTwoFlats) a1 = a2 = c;
 }
 
+// Parabolic peak of a straight-sided section of the given depth. 0.75 is 1.5 / 2, the peak with V
+// shared by two widths b. For V = 12 kN, b = 0.1 and depth = 0.2 the rectangle gets 0.9 MPa, the
+// other shapes 0.45 MPa.
+double StraightPeak(int shape, double V, double b, double depth)
+{
+    return (shape == kShapeRect ? 1.5 : 0.75) * V / (b * depth);
+}
+
+// Peak in the web of members joined by fasteners, at full depth: V·S / (b·I).
+double JoinedPeak(const TSectionProps& s, double V, double b, double h)
+{
+    // The web term is the first moment of a strip of width b and height h/2 + s.a2 about its end:
+    // h = 0.2, s.a2 = 0.01 and b = 0.05 give 0.11² · 0.05 / 2 = 0.0003025 m3.
+    const TGammaParts& q = s.PartsY;
+    const double web = (h / 2 + s.a2) * (h / 2 + s.a2) * b / 2;
+    return V * (web + q.gamma[2] * q.A[2] * q.a[2]) / (b * s.Iyef);
+}
+
+// Peak of a round section with the flats a1 and a2; false when they leave no section.
+bool RoundPeak(double V, double D, double a1, double a2, TPeakShear& out)
+{
+    TRoundSection rs;
+    if (!RoundSectionProps(D, a1, a2, V, 0, rs)) return false;
+    out.Tau = rs.tau1;
+    out.Sy = rs.Sy;
+    return true;
+}
+
+// Peak at a support notched to the depth he; false when a round shape keeps no section.
+bool NotchedPeak(const TSectionGeometry& g, double V, double he, bool tensionEdge, TPeakShear& out)
+{
+    if (g.Shape >= kShapeRound) {
+        double a1, a2;
+        NotchFlats(g.Shape, g.h, std::max(g.c, 0.0), he, tensionEdge, a1, a2);
+        return RoundPeak(V, g.h, a1, a2, out);
+    }
+    out.Tau = StraightPeak(g.Shape, V, g.b, he);
+    return true;
+}
+
+// Peak of the section without a notch; false when a round shape keeps no section.
+bool FullDepthPeak(const TSectionGeometry& g, const TSectionProps& s, double V, TPeakShear& out)
+{
+    if (g.Shape >= kShapeRound) {
+        double a1, a2;
+        OwnFlats(g.Shape, g.h, std::max(g.c, 0.0), a1, a2);
+        return RoundPeak(V, g.h, a1, a2, out);
+    }
+    out.Tau = g.Shape <= kShapeSpaced ? StraightPeak(g.Shape, V, g.b, g.h)
+                                      : JoinedPeak(s, V, g.b, g.h);
+    return true;
+}
+
 } // namespace
 
 // Has to run before TorsionStep, which reads R.Fvd and R.ShearStress. On false, Reason holds the
@@ -59,9 +118,8 @@
     R.Fvd = Timber_.Get_fvd(ClassName, Dur, Serv);
     const bool lines = Check == 7 || Check == 9;
     if (lines) Line("Ścinanie:");
-    const double b = G.b, h = G.h, c = std::max(G.c, 0.0);
-    const bool round = G.Shape >= kShapeRound;
-    double tau = 0;
+    const double h = G.h;
+    TPeakShear peak;
     // The notch counts in check 7 alone; other checks take the full depth with Kv = 1.
     if (P.NotchedSupport && Check == 7) {
         double he = P.EffectiveHeight / 100;
@@ -70,25 +128,13 @@
             return false;
         }
         he = std::min(he, h); // an effective height above the depth is no notch
-        // 0.75 is 1.5 / 2, the parabolic peak with V shared by two widths b. For V = 12 kN, b =
-        // 0.1 and he = 0.2 the rectangle gets 0.9 MPa, the other straight-sided shapes 0.45 MPa.
-        if (G.Shape == kShapeRect)
-            tau = 1.5 * V / (b * he);
-        else if (!round)
-            tau = 0.75 * V / (b * he);
-        else {
-            double a1, a2;
-            NotchFlats(G.Shape, h, c, he, P.NotchOnTensionEdge != 0, a1, a2);
-            TRoundSection rs;
-            if (!RoundSectionProps(h, a1, a2, V, 0, rs)) {
-                Reason = "Podcięcie nie pozostawia przekroju.";
-                return false;
-            }
-            tau = rs.tau1;
+        if (!NotchedPeak(G, V, he, P.NotchOnTensionEdge != 0, peak)) {
+            Reason = "Podcięcie nie pozostawia przekroju.";
+            return false;
         }
         R.Kv = 1;
         if (P.NotchOnTensionEdge) {
-            // Kv is stored and printed here; neither tau nor Fvd is multiplied by it.
+            // Kv is stored and printed here; neither the stress nor Fvd is multiplied by it.
             R.Kv = GetKv(R.SolidTimber != 0, h, he, P.ChamferLength / 100, P.ChamferStart / 100);
             if (!(R.Kv > 0)) {
                 Reason = "Nie można wyznaczyć współczynnika k_v dla podanego podcięcia.";
@@ -98,31 +144,14 @@
         Line("  k_v = " + F3(R.Kv));
     } else {
         R.Kv = 1;
-        if (G.Shape == kShapeRect)
-            tau = 1.5 * V / (b * h);
-        else if (G.Shape <= kShapeSpaced)
-            tau = 0.75 * V / (b * h);
-        else if (!round) {
-            // Shear formula V·S / (b·I). The web term is the first moment of a strip of width b
-            // and height h/2 + S.a2 about its end: h = 0.2, S.a2 = 0.01 and b = 0.05 give 0.11² ·
-            // 0.05 / 2 = 0.0003025 m3.
-            const TGammaParts& q = S.PartsY;
-            const double web = (h / 2 + S.a2) * (h / 2 + S.a2) * b / 2;
-            tau = V * (web + q.gamma[2] * q.A[2] * q.a[2]) / (b * S.Iyef);
-        } else {
-            double a1, a2;
-            OwnFlats(G.Shape, h, c, a1, a2);
-            TRoundSection rs;
-            if (!RoundSectionProps(h, a1, a2, V, 0, rs)) {
-                Reason = "Ścięcia nie pozostawiają przekroju.";
-                return false;
-            }
-            tau = rs.tau1;
-            if (lines) Line("  S_y= " + Cm3(rs.Sy) + " cm3");
-        }
-    }
-    R.ShearStress = tau;
-    if (lines) Line("  tau_y= " + MPa(tau) + " MPa");
+        if (!FullDepthPeak(G, S, V, peak)) {
+            Reason = "Ścięcia nie pozostawiają przekroju.";
+            return false;
+        }
+        if (lines && G.Shape >= kShapeRound) Line("  S_y= " + Cm3(peak.Sy) + " cm3");
+    }
+    R.ShearStress = peak.Tau;
+    if (lines) Line("  tau_y= " + MPa(peak.Tau) + " MPa");
     return true;
 }
 
